The tests for the files in transit take every connection's files, then go straight on to dropping them. They never exercise `let_answers_out`, where the upgrade gives writers a last chance to send a `FileDone` already queued. If that wait ended too early, a client could lose word of a saved file; if it ran too long, sessions would stay frozen. Please cover it: an answer already out, one in a batch still being sent, a later frame that must not prolong the wait, and answers still unsent on two connections at the deadline.

The test with the finishing file past the deadline gives the finisher thread a sink that only does `answer = m`. The answer lands in a local `std::optional` and never reaches the send queue of `finishing`. Later, once the files are held again, the test goes directly from `ASSERT_TRUE(in_transit)` to `in_transit->drop()` and `in_transit->release()`. The step in which the upgrade lets queued answers out has no part in it.

That step matters because of what the exec does. `let_answers_out` is declared to give each connection's writer until a deadline to send the answers about files queued so far, and whatever is not out by then stays unsent. The exec then ends the connection, so a `FileDone` still in the queue is lost even though the file is safely on disk. A client in that position would probably believe the file was not saved.

There are two opposite ways for the wait to be wrong. It can end too early, for instance by treating a batch the writer has taken off the queue as already sent. It can also end too late, by waiting for frames that have nothing to do with files, while the upgrade keeps sessions frozen. A useful set of tests has to catch both, so I want one case where returning early fails and one where returning late fails.

First the answers have to be queued the way a connection queues them. I add `queue_answer` to the `HeldFiles` fixture: it calls `client_queue_push` and, when the message is a `FileDone`, stores the returned mark in `file_done_mark`. That field is guarded by the transfers mutex, and an answer sink is called with that mutex held, so the helper needs no lock of its own as long as it runs inside a sink.

Two more helpers let the test stand in for the writer. `queued` copies the bytes of the frames still in the queue, under `queue_mutex`. `take_batch` calls `take_batch_if_idle`, expects `BatchTaken::Taken`, and copies the frames it received. The batch then counts as being sent until the test calls `end_batch_send`. Comparing bytes against `proto::encode_message` proves that the frame is the expected answer, which a bare count would not.

I consider running a real writer thread over a socket pair instead, and decide against it. It would bring in the socket code, and the interesting moment, with the batch taken but not yet out, would last only as long as one send. Taking the batch by hand keeps that moment open for as long as the test needs, and `take_batch_if_idle` and `end_batch_send` are the very calls that mark its beginning and its end.

The existing test is the natural home for the simplest case. Its sink now records the answer and also queues it on `finishing`. After the second hold succeeds, the test takes the batch, checks that it is exactly the encoded answer, ends the batch and calls `let_answers_out` with a deadline `kPatience` away. Nothing is left to send, so the call has to return before that deadline. The drop and the checks after it stay as they are.

Concretely, suppose a file finishes on `finishing` and is answered with a `FileDone`. Under the present lines `answer` holds the message, while the queue is empty and `file_done_mark` is still 0, so a `let_answers_out` call there would have nothing to wait for and would prove nothing. Under the new lines the queue holds one frame and the mark lies past it, so whether that frame is out becomes a real question.

The second case is the batch in progress. The answer is taken off the queue, then a `Pong` with request 1 is queued behind it, and the main thread holds the files and calls `let_answers_out`. A writer thread ends the batch only after it has seen the main thread asleep on `sent_wake`. It sets `out` just before `end_batch_send`, so an early return would be read as `out` being false, and `waited` would be false as well.

I use `wait_until_sleeping_on` rather than a fixed pause because a pause only makes it likely that the caller is already waiting. Passing the size of `sent_wake` matters, since the futex word of a condition variable need not be its first one. The thread id is captured when the lambda is made, so it is the id of the main thread. The files also stay locked and unlocked by that one thread, as their mutexes require.

The same test pins down the late side. After the batch ends, the `Pong` is still queued and nobody sends it. If the wait covered the whole queue, it would run to the deadline, and the check that the return comes before `deadline` would fail. The final comparison expects the queue to hold exactly that one `Pong` frame. The test then sends it, so that the next way of finishing a file starts with an empty queue.

The third case is clients that do not read. Both `half` and `finishing` get a queued answer, `half` also keeps its half sent file, and `let_answers_out` gets a deadline of 100ms. With nobody sending, the call may not return before that deadline, and afterwards each queue must equal what it was before. I set no tight upper bound on the time, because a loaded machine could break one without any fault in the code.

That case should also show that a missed deadline does not loosen the hold. A second thread tries the client map and both transfers mutexes and must find none of them free. It has to be another thread, because calling `try_lock` on a mutex the caller already owns is undefined. Then `drop()` must report one file, transfer 1 on `half`, so the finished files are not counted as still in transit.

Both new tests run over `kFinishes`, so a file finished by its last piece and an empty one are each covered. The additional includes name the message and frame types that the helpers use directly. The one assumption I rely on is that the wait sleeps on `sent_wake` rather than polling. The member is documented as notified whenever a batch is out, so that is probably how it works. No program code has to change for any of this.

@@ -1,6 +1,8 @@
 // The files in transit as the upgrade holds them just before its exec: a file in its
 // finishing step (flushed, not yet renamed) is held there by the test through the
 // finishing hook, while the test takes every connection's files as the upgrade does.
+// The tests that let the answers out queue them as a connection does, and take the
+// place of its writer.
 #include "handoff/in_transit.h"
 
 #include <algorithm>
@@ -21,6 +23,8 @@
 #include "files/file_answers.h"
 #include "files/temp_folder.h"
 #include "files/transfer.h"
+#include "proto/message.h"
+#include "proto/shared_frame.h"
 #include "server/server.h"
 #include "support/waiting_thread.h"
 
@@ -120,6 +124,34 @@
     }
 
     std::string dropped() const { return *server->drop_folder; }
+
+    // Encoded frames, oldest first.
+    using Frames = std::vector<std::vector<uint8_t>>;
+
+    // Queues an answer about a file as its connection does; called with the files locked.
+    static void queue_answer(Connection& connection, const proto::Message& answer) {
+        const uint64_t mark = client_queue_push(connection, answer);
+        if (std::holds_alternative<proto::FileDone>(answer)) connection.file_done_mark = mark;
+    }
+
+    // What the connection still has queued.
+    static Frames queued(Connection& connection) {
+        std::lock_guard lock(connection.queue_mutex);
+        Frames frames;
+        for (const QueueEntry& entry : connection.queue.entries) {
+            frames.emplace_back(entry.frame.begin(), entry.frame.end());
+        }
+        return frames;
+    }
+
+    // Takes a batch off the queue as the writer does; it is out at end_batch_send.
+    static Frames take_batch(Connection& connection) {
+        std::vector<proto::SharedFrame> batch;
+        EXPECT_TRUE(take_batch_if_idle(connection, batch) == BatchTaken::Taken);
+        Frames frames;
+        for (const auto& frame : batch) frames.emplace_back(frame.begin(), frame.end());
+        return frames;
+    }
 
     // Whether nobody holds the mutex now.
     template <typename Mutex>
@@ -239,8 +271,12 @@
         start_half_file();
         FinishHold hold;
         std::optional<proto::Message> answer;
-        std::thread finisher(
-            [&] { finish.run(*this, *finishing, [&](const proto::Message& m) { answer = m; }); });
+        std::thread finisher([&] {
+            finish.run(*this, *finishing, [&](const proto::Message& m) {
+                answer = m;
+                queue_answer(*finishing, m);
+            });
+        });
         const bool entered = hold.wait_entered();
         if (entered) {
             const auto before = entries_under(dropped());
@@ -260,6 +296,11 @@
         EXPECT_TRUE(fs::exists(path));
         auto in_transit = FilesInTransit::hold(*server, Clock::now() + kPatience);
         ASSERT_TRUE(in_transit);
+        EXPECT_EQ(take_batch(*finishing), Frames{proto::encode_message(*answer)});
+        end_batch_send(*finishing);
+        const auto deadline = Clock::now() + kPatience;
+        in_transit->let_answers_out(deadline);  // the answer is out: nothing to wait for
+        EXPECT_TRUE(Clock::now() < deadline);
         EXPECT_EQ(in_transit->drop().size(), 1u);
         in_transit->release();
         const auto after = entries_under(dropped());
@@ -269,5 +310,85 @@
     }
 }
 
+// An answer in a batch that is still being sent is not out yet: letting the answers out
+// waits for the end of that batch, but not for a frame queued after the answer.
+TEST_F(HeldFiles, LettingAnswersOutWaitsForABatchBeingSent) {
+    for (const Finish& finish : kFinishes) {
+        SCOPED_TRACE(finish.what);
+        std::optional<proto::Message> answer;
+        finish.run(*this, *finishing, [&](const proto::Message& m) {
+            answer = m;
+            queue_answer(*finishing, m);
+        });
+        ASSERT_TRUE(saved_path(answer).ends_with("/whole.txt")) << saved_path(answer);
+        EXPECT_EQ(take_batch(*finishing), Frames{proto::encode_message(*answer)});
+        const proto::Message later = proto::Pong{1};
+        client_queue_push(*finishing, later);
+
+        const auto deadline = Clock::now() + kPatience;
+        auto in_transit = FilesInTransit::hold(*server, deadline);
+        ASSERT_TRUE(in_transit);
+        std::atomic<bool> out{false};
+        bool waited = false;
+        std::thread writer([&, upgrade = test_support::this_thread_id()] {
+            waited = test_support::wait_until_sleeping_on(upgrade, &finishing->sent_wake,
+                                                          sizeof(finishing->sent_wake));
+            out = true;
+            end_batch_send(*finishing);
+        });
+        in_transit->let_answers_out(deadline);
+        const bool out_at_the_return = out;
+        const bool in_time = Clock::now() < deadline;
+        writer.join();
+
+        EXPECT_TRUE(waited);
+        EXPECT_TRUE(out_at_the_return);
+        EXPECT_TRUE(in_time);
+        EXPECT_EQ(take_batch(*finishing), Frames{proto::encode_message(later)});
+        end_batch_send(*finishing);
+    }
+}
+
+// Clients that do not read: the wait ends at the deadline, their answers stay queued,
+// and the files are still held, so that the half sent one can be dropped.
+TEST_F(HeldFiles, AnswersUnsentAtTheDeadlineStayQueued) {
+    for (const Finish& finish : kFinishes) {
+        SCOPED_TRACE(finish.what);
+        start_half_file();
+        for (const auto& connection : {half, finishing}) {
+            finish.run(*this, *connection,
+                       [&](const proto::Message& m) { queue_answer(*connection, m); });
+        }
+        const Frames half_queue = queued(*half);
+        const Frames finishing_queue = queued(*finishing);
+        ASSERT_EQ(half_queue.size(), 1u);
+        ASSERT_EQ(finishing_queue.size(), 1u);
+
+        auto in_transit = FilesInTransit::hold(*server, Clock::now() + kPatience);
+        ASSERT_TRUE(in_transit);
+        const auto deadline = Clock::now() + 100ms;
+        in_transit->let_answers_out(deadline);
+        EXPECT_TRUE(Clock::now() >= deadline);
+        EXPECT_EQ(queued(*half), half_queue);
+        EXPECT_EQ(queued(*finishing), finishing_queue);
+        // Asked from another thread: this one owns the locks.
+        bool any_free = true;
+        std::thread([&] {
+            any_free = is_free(server->clients_mutex) || is_free(half->transfers.mutex) ||
+                       is_free(finishing->transfers.mutex);
+        }).join();
+        EXPECT_FALSE(any_free);
+
+        const std::vector<DroppedFile> gone = in_transit->drop();
+        ASSERT_EQ(gone.size(), 1u);
+        EXPECT_EQ(gone[0].connection, half);
+        EXPECT_EQ(gone[0].xfer, 1u);
+        for (const auto& connection : {half, finishing}) {
+            take_batch(*connection);
+            end_batch_send(*connection);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dera
